The EEPROM retry test checks only the result code and how many frames the board received. A link that resent the wrong block, or left part of the EEPROM uncleared, could still pass. Please have the test also confirm that resends repeat the same block, that blocks arrive in order, and that successful runs leave the EEPROM cleared. Also cover three silences, the most the link survives.

Each row of the table currently spoils the exchange in one way and then compares two values: the result of `clearEeprom` and the size of `binaryFrames()`. A count is weak evidence about a resend. In the "bad CRC three times" row, the expected 35 frames should be 32 blocks plus three repeats of the first one. However, a link that ignored the bad replies and kept advancing through 35 different addresses would also produce 35 frames and could still return 0. The present check accepts both.

The simulated printer already keeps every frame it receives, so the evidence is available without a new fault or any change outside the test. I collapse consecutive identical frames and compare what remains with a block count given in each row. For the bad CRC row, the first four frames are identical and become one, so 35 frames reduce to 32 blocks. The faulty link in my example would leave 35 blocks and fail. I compare whole frames rather than addresses alone, because a resend that kept its address but altered its data should count as a different block. Collapsing only neighbours is deliberate as well: a block that came back later, out of turn, would remain in the list and be noticed.

The count alone would still accept blocks in the wrong order, so I also check the address of each remaining block. Blocks step by 16 bytes, and the address occupies two bytes at offset 3, low byte first. Block 0 must therefore carry two zero bytes, and block 31 must carry 0xF0 0x01, which is 496. In the row that gives up, the four frames collapse to a single block at address 0, which shows that the link does not move past a block the board never confirmed. Where the expected result is 0, I additionally require the whole EEPROM to read 0xFF. I make no claim about its content after a failure, because a silent board may or may not have stored the data, and this test has no reason to decide that.

The table also lacks the near side of the silence limit. Four silences end with 1 after 4 frames, so the link does send a fourth frame after three silences. If the board answers that fourth frame, the work should continue and finish with 0 after 35 frames and 32 blocks. I add that as its own row next to the failing one, so that a limit lowered by one is caught. A link that gave up one silence too early would pass the bad CRC row if it counted the two kinds of failure separately.

The extra row costs three reply waits, which the test rig probably keeps to about half a second each, so that is acceptable. The comment above the table has to mention the three silences and explain the new column. The existing expectations for result and frame count keep their values in the three present rows.

@@ -235,14 +235,17 @@
         void (*spoil)(printersim::Faults&);
         int result;
         size_t frames;
+        size_t blocks;  // the frames without their repeats
     };
-    // The frame count shows the resends: three bad replies cost three extra, 32 + 3 = 35, while
-    // four silences in a row end the work with 1 after 4 frames. Text mixed in by the board costs
-    // no resend.
+    // The frame count shows the resends: three bad replies or three silences cost three extra,
+    // 32 + 3 = 35, while four silences in a row end the work with 1 after 4 frames. Text mixed in
+    // by the board costs no resend. The block count shows what was resent: always the same block,
+    // so a finished run has 32 of them, and one that gives up at the start never leaves the first.
     const Row rows[] = {
-        {"bad CRC three times", [](printersim::Faults& f) { f.badBinaryReplies = 3; }, 0, 35},
-        {"chattering board", [](printersim::Faults& f) { f.chatter = "echo: busy\r\n"; }, 0, 32},
-        {"silent four times", [](printersim::Faults& f) { f.silentBinaryPackets = 4; }, 1, 4},
+        {"bad CRC three times", [](printersim::Faults& f) { f.badBinaryReplies = 3; }, 0, 35, 32},
+        {"chattering board", [](printersim::Faults& f) { f.chatter = "echo: busy\r\n"; }, 0, 32, 32},
+        {"silent three times", [](printersim::Faults& f) { f.silentBinaryPackets = 3; }, 0, 35, 32},
+        {"silent four times", [](printersim::Faults& f) { f.silentBinaryPackets = 4; }, 1, 4, 1},
     };
     for (const auto& row : rows) {
         Rig rig(Transport::Pty);
@@ -251,7 +254,23 @@
         row.spoil(faults);
         rig.printer.setFaults(faults);
         EXPECT_EQ(rig.link().clearEeprom(), row.result) << row.name;
-        EXPECT_EQ(rig.printer.binaryFrames().size(), row.frames) << row.name;
+        const auto frames = rig.printer.binaryFrames();
+        EXPECT_EQ(frames.size(), row.frames) << row.name;
+        // Only neighbours are compared: a block sent again out of turn stays in and is noticed.
+        std::vector<std::string> blocks;
+        for (const auto& frame : frames) {
+            if (blocks.empty() || blocks.back() != frame) blocks.push_back(frame);
+        }
+        EXPECT_EQ(blocks.size(), row.blocks) << row.name;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            // Little-endian, in steps of 16 bytes.
+            const std::string address = {static_cast<char>((i * 16) & 0xFF), static_cast<char>((i * 16) >> 8)};
+            EXPECT_EQ(blocks[i].substr(3, 2), address) << row.name << ", block " << i;
+        }
+        if (row.result == 0) {
+            const auto eeprom = rig.printer.eeprom();
+            EXPECT_TRUE(std::all_of(eeprom.begin(), eeprom.end(), [](uint8_t b) { return b == 0xFF; })) << row.name;
+        }
     }
 }
 
